The test that checks the player's music, sound and voice switches against its play requests identifies a switch only by an enum value. The link from that value to the player's field is spelled out again in the loop, and a failure trace reports a bare number such as "switch 1". Each switch should be described once, and the trace should name it. The same combinations and expectations must stay.

The test runs seven requests against three switches and expects a request to act unless the switch that is off is its own. `Gate` only labels the switches. Its connection to `m_onBgMusic`, `m_onSound` and `m_onVoice` exists solely in three assignments in the inner loop, each of which repeats the pattern of comparing `off` with one enumerator. The enum also has no printable form, so the trace casts it to `int`, and whoever reads a failure has to count enumerators to learn which switch was off.

The cause is that the label, the field and the readable name of a switch are separate things, and the last one is missing altogether. I put them together in a small `Switch` struct that holds a name and a pointer to the `bool` member of `AudioPlayer`, with one constant per switch: `kMusic`, `kSound` and `kVoice`. The loop then turns all three fields on and clears the one that `off` points to. Keeping the enum and adding a function that maps it to a name would fix the trace, but it would add a second mapping beside the assignments. Going through the setters is no option either, because the existing comment says that the music setter itself plays or stops, and that would start or stop the background outside the request under test.

Take `PlayMusic` with the sound switch off. At present the assignments give true, false, true for music, sound and voice, the expected result is false because `off` equals `c.gate`, and the trace reads "PlayMusic with switch 1 off". With the struct, the three fields are set to true, `m_onSound` is then set to false, and the expected result is still false because both `field` pointers are equal. The trace becomes "PlayMusic with the sound switch off". For the same request with music off, the fields are false, true, true under either form and the request is expected to act; there the trace changes from "switch 0" to "the music switch".

Two details need care. Every inner iteration has to set all three fields, not just clear one, since otherwise a switch turned off in one round would still be off in the next. The fields are plain `bool` members, so setting one to true just before clearing it has no side effect. The expectation should compare the `field` pointers and not the names, because comparing `const char*` values compares addresses, and the field is what really identifies a switch.

The test keeps pinning down the same 21 combinations, including that `PlayMusic` belongs to the sound switch. It also guards the new constants: if `kSound` pointed at `m_onVoice` by mistake, `PlaySound` would still act in the round where it is expected to stay silent, and the check would fail. Only the trace wording differs, and it is printed only when a check fails, so nothing outside this test has to change.

@@ -30,7 +30,14 @@
     }
 };
 
-enum class Gate { Music, Sound, Voice };
+// A switch of the player: its name for failure messages and the field that holds it.
+struct Switch {
+    const char* name;
+    bool AudioPlayer::*field;
+};
+constexpr Switch kMusic{"music", &AudioPlayer::m_onBgMusic};
+constexpr Switch kSound{"sound", &AudioPlayer::m_onSound};
+constexpr Switch kVoice{"voice", &AudioPlayer::m_onVoice};
 
 // Runs seven requests against three switches, 21 combinations, with one switch off at a time. A
 // request must act unless the switch that is off is its own. PlayMusic belongs to the sound
@@ -38,26 +45,25 @@
 TEST_F(AudioPlayerTest, EachSwitchGatesExactlyItsOwnRequests) {
     struct Case {
         const char* name;
-        Gate gate;
+        Switch gate;
         std::function<void(AudioPlayer&)> request;
     };
     const Case cases[] = {
-        {"PlayBgMusic", Gate::Music, [](AudioPlayer& p) { p.PlayBgMusic("bgm_spa"); }},
-        {"PlayMusic", Gate::Sound, [](AudioPlayer& p) { p.PlayMusic("brush"); }},
-        {"PlaySound", Gate::Sound, [](AudioPlayer& p) { p.PlaySound("a"); }},
-        {"PlayUIButtonSound", Gate::Sound, [](AudioPlayer& p) { p.PlayUIButtonSound(); }},
-        {"PlayWrongButtonSound", Gate::Sound, [](AudioPlayer& p) { p.PlayWrongButtonSound(); }},
-        {"PlayVoice", Gate::Voice, [](AudioPlayer& p) { p.PlayVoice("hi"); }},
-        {"PlayEnglishVoice", Gate::Voice, [](AudioPlayer& p) { p.PlayEnglishVoice("hi"); }},
+        {"PlayBgMusic", kMusic, [](AudioPlayer& p) { p.PlayBgMusic("bgm_spa"); }},
+        {"PlayMusic", kSound, [](AudioPlayer& p) { p.PlayMusic("brush"); }},
+        {"PlaySound", kSound, [](AudioPlayer& p) { p.PlaySound("a"); }},
+        {"PlayUIButtonSound", kSound, [](AudioPlayer& p) { p.PlayUIButtonSound(); }},
+        {"PlayWrongButtonSound", kSound, [](AudioPlayer& p) { p.PlayWrongButtonSound(); }},
+        {"PlayVoice", kVoice, [](AudioPlayer& p) { p.PlayVoice("hi"); }},
+        {"PlayEnglishVoice", kVoice, [](AudioPlayer& p) { p.PlayEnglishVoice("hi"); }},
     };
     for (const Case& c : cases) {
-        for (Gate off : {Gate::Music, Gate::Sound, Gate::Voice}) {
-            SCOPED_TRACE(std::string(c.name) + " with switch " + std::to_string(static_cast<int>(off)) + " off");
+        for (const Switch& off : {kMusic, kSound, kVoice}) {
+            SCOPED_TRACE(std::string(c.name) + " with the " + off.name + " switch off");
             // Set the fields directly: the music setter itself plays or stops.
-            Player().m_onBgMusic = off != Gate::Music;
-            Player().m_onSound = off != Gate::Sound;
-            Player().m_onVoice = off != Gate::Voice;
-            EXPECT_EQ(Acted(c.request), off != c.gate);
+            for (const Switch& each : {kMusic, kSound, kVoice}) Player().*each.field = true;
+            Player().*off.field = false;
+            EXPECT_EQ(Acted(c.request), off.field != c.gate.field);
         }
     }
 }
